In the catalogue entries for the "PR", "ST", "ACV" and "ACC" input types, the captions, unit texts and factors of the input ranges sit in three separate lists that match only by position. Adding or reordering a range in one list but not the others silently gives an option the wrong unit or factor, and the compiler does not notice.

Please restructure the file so that each input range of these four types is stated once, with its caption, unit and factor together. The catalogue that the rest of the program receives must stay exactly as it is today.

The "PR", "ST", "ACV" and "ACC" entries each describe their input ranges three times. The captions are the options of the "Input range" item, the unit texts form a second list near the end of the entry, and the factors form a third list at the very end. Nothing connects the three except position: option 2 of "PR" is "400 mV", its unit is the second text, "  mV  ", and its factor is the second number, 250.

This arrangement is fragile because all three lists are vectors, and a vector accepts any length. Suppose someone inserts "50 mV" after "20 mA" in the "PR" captions and forgets the other two lists. The file still compiles. Option 2 then reads "50 mV" but carries the factor 250 that belongs to 400 mV. Option 3, "400 mV", gets "  Volt  " and 100000, and the seventh caption has neither a unit nor a factor. On a signal conditioner's configuration screen, that means a wrong unit or wrong scaling rather than an obvious failure.

The cure is to make the range the thing that is written down. I introduce a small struct, RangeRow, with a caption, a unit and a factor, and give each of the four types a table of rows: kProcessRanges, kStrainRanges, kAcVoltRanges and kAcCurrentRanges. The same insertion then becomes one row, "50 mV" with "  mV  " and 2000, and the rows below it move down complete. The lengths of the three lists cannot differ any more, because all of them come from the same rows.

TypeSpec itself should keep its shape. It is declared in the shared header with separate rangeUnits and rangeFactors vectors, and the option catalogue code walks typeSpecs() and looks entries up through findTypeSpec. That code probably reads those vectors by option number. Putting rows into TypeSpec would therefore reach well beyond this file, so I take the three lists out of the rows while the entry is built, and the consumers get the same types as before.

To take a list out of the rows I use one function template, columnOf, which receives the rows and a pointer to a RangeRow member. It returns a vector of that member's type, so the caption and unit columns come out as std::string_view vectors and the factor column as a vector of double. Three separate functions would repeat the same loop with only the field name changed. The member pointer also makes each call in an entry say plainly which column it fills.

It is tempting to go further and store only the full scale, computing the factor as 100000 divided by it. I decide against that because of the strain type. Its first range is 30 mV and its factor is kept as 3333.33, whereas the division gives 3333.333 and so on. The difference is small, but this value probably feeds the scaling numbers, and the catalogue must not change. The row therefore stores the factor as it stands, and a comment beside the strain rows says that the 30 mV value is rounded, so that nobody tidies it by accident.

The container for the rows also deserves a thought. A constexpr std::array declared the way kTemperatureResolution is would need its element count written by hand, and if that count were larger than the number of rows, the remainder would be filled with empty captions and zero factors. That is the same kind of silent mismatch I want to remove. A const std::vector takes its length from the rows, and it matches the way kTemperatureUnits is already defined just above. It adds no new kind of initialisation-order dependency either, since the entries already copy kOutputModes, which they also take from outside the function.

Two concrete lookups show that the result is unchanged. For "ACC" option 3, the present lists give "1 A", " Amp" and 100000, and the third row of kAcCurrentRanges holds exactly those three values. For "ST" option 1, the present lists give "30 mV", "  mV  " and 3333.33, and so does the first strain row. The uneven blanks, such as " Amp" with one leading blank beside "  mA  " with two on each side, are copied as they are because they are display text.

The remaining fields of these entries are not part of the problem. The "PR" range item keeps its list slot 1 and its caption width 13, and "ST" keeps slot 4 and its own item caption without trailing blanks. The resolution settings also stay: six captions for "PR", five for "ST", and a null table with a count of 0 for the two AC types. For this reason I do not build the whole "Input range" item from the rows, because its caption, slot and width differ between the types.

The entry after "ACC" is a different case. Its range units follow the Mode options of group 2 rather than an input range, and it keeps no factors at all. Giving it RangeRow entries would mean inventing factors and then leaving them out again, so I leave it as it is.

Some comments need to move with the data. The explanation that a factor is 100000 over full scale, with its worked values, now belongs beside the row definitions, while the notes on the width 13, the five strain captions and the missing Resolution group stay with the entries. The comment at the top of the file should also mention the rows. One limit remains: a row that leaves out its factor still compiles and gets 0. However, the gap is then visible on the very line that names the range, and the other ranges are not affected.

A test should pin the built catalogue rather than the rows. For each of the four codes, it should fetch the entry with findTypeSpec and compare the options of the range item, rangeUnits and rangeFactors with the present values in order, including 3333.33 for strain. It should also check that the three sizes agree: 6 for "PR", 2 for "ST" and 4 for each AC type. Such a test passes both before and after the restructuring, which is exactly what it has to demonstrate.

@@ -1,9 +1,10 @@
 /*
  * Holds the option catalogue of each of the seven input types as constant table entries. Each
  * entry gives the code, the long name, the type number the unit reports, two frame layouts, the
- * group 1 and 2 items, range units, resolution captions and range factors. typeSpecs builds the
- * vector on its first call and returns that same vector afterwards. findTypeSpec searches it in
- * table order.
+ * group 1 and 2 items, range units, resolution captions and range factors. The input ranges of
+ * "PR", "ST", "ACV" and "ACC" are written as rows of caption, unit and factor, and the entries
+ * take their three lists from those rows. typeSpecs builds the vector on its first call and
+ * returns that same vector afterwards. findTypeSpec searches it in table order.
  */
 #include "config/catalogue_tables.h"
 
@@ -30,6 +31,50 @@
 const std::vector<std::string_view> kOutputModes{"Current", "Volt"};
 const std::vector<std::string_view> kTemperatureUnits{"Celsius (C)", "Fahrenheit (F)",
                                                       "Kelvin (K)"};
+
+// One input range of "PR", "ST", "ACV" or "ACC". Row k (counted from 1) is option k of the type's
+// "Input range" item, so a range is added, moved or removed as a whole.
+struct RangeRow {
+    std::string_view caption;
+    std::string_view unit;
+    // 100000 over the full scale named in the caption: 20 mA gives 5000, 400 mV gives 250.
+    double factor;
+};
+
+const std::vector<RangeRow> kProcessRanges{
+    {"20 mA", "  mA  ", 5000},
+    {"400 mV", "  mV  ", 250},
+    {"1 V", "  Volt  ", 100000},
+    {"2 V", "  Volt  ", 50000},
+    {"5 V", "  Volt  ", 20000},
+    {"10 V", "  Volt  ", 10000},
+};
+// 100000 / 30 is stored rounded, as 3333.33. Keep it so: the exact quotient is another value.
+const std::vector<RangeRow> kStrainRanges{
+    {"30 mV", "  mV  ", 3333.33},
+    {"100 mV", "  mV  ", 1000},
+};
+const std::vector<RangeRow> kAcVoltRanges{
+    {"400 mV", "  mV  ", 250},
+    {"4 V AC", "  Volt  ", 25000},
+    {"40 V AC", "  Volt  ", 2500},
+    {"400 V AC", "  Volt  ", 250},
+};
+const std::vector<RangeRow> kAcCurrentRanges{
+    {"10 mA", "  mA  ", 10000},
+    {"100 mA", "  mA  ", 1000},
+    {"1 A", " Amp", 100000},
+    {"5 A", " Amp", 20000},
+};
+
+// One field of every row, in row order: the form in which a TypeSpec keeps its ranges.
+template <typename T>
+std::vector<T> columnOf(const std::vector<RangeRow>& rows, T RangeRow::*field) {
+    std::vector<T> values;
+    values.reserve(rows.size());
+    for (const RangeRow& row : rows) values.push_back(row.*field);
+    return values;
+}
 
 // The tables read best one type per block, as laid out here.
 // clang-format off
@@ -62,40 +107,42 @@
          {"Analog output mode :", 2, 0, kOutputModes}},
         std::vector<std::string_view>(4, kDegreeUnit), &kTemperatureResolution, 3, {}});
     // Range captions have the fixed width 13; their leading number is read back for the resolution
-    // lines. Each factor is 100000 over full scale: 20 mA gives 5000, 400 mV gives 250.
+    // lines.
     specs.push_back(TypeSpec{
         "PR", "PROCESS", "01", {1700, 6600, 3920}, {600, 8600, 2020},
-        {{"Input range :  ", 1, 13, {"20 mA", "400 mV", "1 V", "2 V", "5 V", "10 V"}},
+        {{"Input range :  ", 1, 13, columnOf(kProcessRanges, &RangeRow::caption)},
          {"Excitation :  ", 2, 0, {"14 V excitation", "10 V excitation"}},
          {"Ratiometric :", 4, 0, {"Non-ratiometric", "Ratiometric"}},
          {"Line frequency:", 5, 0, {"60 Hz", "50 Hz"}}},
         {{"Totalize mode :  ", 2, 0, {"No", "Yes"}},
          {"Square root mode :  ", 1, 0, {"No", "Yes"}},
          {"Analog output mode :", 3, 0, kOutputModes}},
-        {"  mA  ", "  mV  ", "  Volt  ", "  Volt  ", "  Volt  ", "  Volt  "}, &kRangeResolution,
-        6, {5000, 250, 100000, 50000, 20000, 10000}});
-    // 100000 / 30 is stored as 3333.33 and 100000 / 100 as 1000; five decimal captions are
-    // offered.
+        columnOf(kProcessRanges, &RangeRow::unit), &kRangeResolution, 6,
+        columnOf(kProcessRanges, &RangeRow::factor)});
+    // Five decimal captions are offered.
     specs.push_back(TypeSpec{
         "ST", "STRAIN", "02", {1700, 6500, 3920}, {2000, 6100, 2120},
-        {{"Input range :", 4, 0, {"30 mV", "100 mV"}},
+        {{"Input range :", 4, 0, columnOf(kStrainRanges, &RangeRow::caption)},
          {"Ratiometric :", 1, 0, {"Non-ratiometric", "Ratiometric"}},
          {"Excitation :", 2, 0, {"Internal excitation", "External excitation"}},
          {"Line frequency:", 5, 0, {"60 Hz", "50 Hz"}}},
         {{"Analog output mode :", 1, 0, kOutputModes}},
-        {"  mV  ", "  mV  "}, &kRangeResolution, 5, {3333.33, 1000}});
-    // With no resolution table and a count of 0, the Resolution group is left out; 4 V gives
-    // 100000 / 4 = 25000.
+        columnOf(kStrainRanges, &RangeRow::unit), &kRangeResolution, 5,
+        columnOf(kStrainRanges, &RangeRow::factor)});
+    // With no resolution table and a count of 0, the Resolution group is left out.
     specs.push_back(TypeSpec{
         "ACV", "AC VOLT", "05", {1600, 6600, 2320}, {1900, 6200, 2020},
-        {{"Input range :  ", 1, 0, {"400 mV", "4 V AC", "40 V AC", "400 V AC"}}, kLineFrequency2},
+        {{"Input range :  ", 1, 0, columnOf(kAcVoltRanges, &RangeRow::caption)}, kLineFrequency2},
         {{"Analog output mode :", 1, 0, kOutputModes}},
-        {"  mV  ", "  Volt  ", "  Volt  ", "  Volt  "}, nullptr, 0, {250, 25000, 2500, 250}});
+        columnOf(kAcVoltRanges, &RangeRow::unit), nullptr, 0,
+        columnOf(kAcVoltRanges, &RangeRow::factor)});
     specs.push_back(TypeSpec{
         "ACC", "AC CURRENT", "06", {1700, 6600, 2320}, {1800, 6200, 2020},
-        {{"Input range :  ", 1, 0, {"10 mA", "100 mA", "1 A", "5 A"}}, kLineFrequency2},
+        {{"Input range :  ", 1, 0, columnOf(kAcCurrentRanges, &RangeRow::caption)},
+         kLineFrequency2},
         {{"Analog output mode :", 1, 0, kOutputModes}},
-        {"  mA  ", "  mA  ", " Amp", " Amp"}, nullptr, 0, {10000, 1000, 100000, 20000}});
+        columnOf(kAcCurrentRanges, &RangeRow::unit), nullptr, 0,
+        columnOf(kAcCurrentRanges, &RangeRow::factor)});
     // These range units follow the four Mode options of group 2. With no factors kept, rangeFactor
     // gives none.
     specs.push_back(TypeSpec{
